The receive-loop fuzz target is harder to follow than it needs to be. The rule that an empty piece never arrives is applied separately when the expected bytes are computed and when the fake server is filled. The two functions that compute those bytes are near copies. The schedule is returned through two channels, and an input that ends inside its header is recognised only by an empty list of pieces. Please simplify this so that each rule is stated once. Every input must still drive the same reader, with the same arrivals and checks as strict as today's.

The job of this target is to compare what a reader hands over with what the schedule says has arrived in time. That comparison is only worth something if the expected bytes and the bytes given to the fake server come from the same understanding of the schedule. At present that understanding is spread over plan, arrived_within, arrived_by, connect and the entry point, so I want to gather it before anyone extends the target.

The clearest symptom is the empty piece. plan stores a piece for every cut, even when two cuts coincide and the piece between them has no bytes. arrived_within then has to skip such pieces so that they do not restart the silence, and connect has to skip them so that they are not sent. arrived_by has no such test, which is harmless because appending an empty string changes nothing, but a reader has to work that out.

The cause is that Schedule admits entries that stand for no event. I prefer to leave them out where the schedule is built. A small member, add, takes a time and the bytes and stores a Piece only when there are bytes. Both places in plan that produce a piece go through it, so the consumers can treat every stored piece as a real arrival, and the explanation of why silence continues across an empty one sits beside the test itself.

This has one consequence that is easy to miss. The entry point returns early when s.pieces is empty, and today that happens only when the input is shorter than the header it announces. Once empty pieces are left out, a complete header with an empty reply also gives an empty list. Keeping the old test would silently stop exercising a server that says nothing at all, or that only closes, and those are inputs an endless-wait check needs.

So plan should say explicitly whether the input describes a schedule. Returning std::optional<Schedule> does that: std::nullopt means the input is too short, and an engaged value with no pieces means a silent server. The check for fewer than two bytes belongs in plan too, because plan is what reads data[0] and data[1]. The entry point then has one condition to test, and the switch can still read data[0] safely after it.

The reply itself currently comes back through a reference parameter while the rest comes back by value. With an optional result, that split would be odder still, since the parameter would hold something meaningful only in the engaged case. I put the reply in Schedule as a string_view, and the checks for the line reader and the raw receive read it from there.

The pieces can be views as well. They are substrings of the reply, which is itself a view into the fuzzer's input, and that input stays alive for the whole call. The schedule never leaves the entry point, so no view outlives its bytes. FakeServer::send takes a std::string by value, so connect makes the copy there, at the one point where the server needs bytes of its own to consume.

Next come arrived_within and arrived_by. Both walk the pieces and collect bytes until a limit says stop. They differ only in the moment from which the limit is measured: the last arrival for the retrieval, the start of the read for a reply line. That matches how the receive loop's ReadKind describes those two reads. One function, arrived, with a Counts argument can hold the loop, and it moves its reference time forward only for Counts::silence.

There is one difference in control flow to justify. arrived_by looks at every piece and skips the late ones, whereas the combined loop stops at the first late one. These agree because plan only ever adds a non-negative pause to at, so the times never decrease and everything after a late piece is late too. The comparison also keeps its boundary: at <= limit_ms accepts exactly what at - since > limit_ms does not reject when since is 0.

I considered having the target ask limit_of and ReadKind which limit applies, since the loop under test already has those. I decide against it, because the expectation would then borrow more of its answer from the code it is meant to check. A two-value enum in the test keeps the model independent, and naming the value at the call reads better than a bare bool would.

Take a retrieval input with two cuts at 0, a pause of 40 seconds after each, and the eight-byte reply "+OK", CR LF, ".", CR LF. Today the schedule holds an empty piece at 0, another at 40000 and the whole reply at 80000. With the default limit of 60000, arrived_within skips the first two and stops at the third, so it expects no bytes. In the new form there is a single piece at 80000, which is more than 60000 after 0, so the result is again empty.

For the reply-line reader, take "+OK" CR LF cut at 2 and 3 with pauses of 20 seconds. The pieces are "+O" at 0, "K" at 20000 and CR LF at 40000. Against the default budget of 30000, arrived_by gives "+OK", and arrived with Counts::whole_read gives the same because since stays at 0. Measured as silence, no gap exceeds 20000, so the line end would be included; choosing the wrong value at that call would therefore weaken the check.

Two smaller things in plan go at the same time. The cuts vector is declared and never filled. The special case for an empty reply when computing cut is redundant, because the divisor is then 1 and any remainder by 1 is 0. In the raw receive, comparing the reply's first got.size() bytes with got is a prefix test, so starts_with says it directly; if got were longer than the reply, both forms would fail.

The checks are what should pin this down, and none of them becomes looser. Existing corpus inputs keep their meaning, since the header layout, the cut and pause arithmetic and the choice of reader are unchanged. The inputs I would make sure to run are a header with no reply, with and without the close bit, one cut short inside its header, coinciding cuts around a long pause, and arrivals exactly at a limit.

@@ -9,6 +9,7 @@
 // a pause in seconds (1 byte); the rest is the reply.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,69 +55,74 @@
     return text;
 }
 
-// Pieces of the reply with their arrival times; a pause of 31 s or more
+// One piece of the reply and when it arrives.
+struct Piece {
+    std::int64_t at;
+    std::string_view bytes;
+};
+
+// The reply and its pieces in order of arrival; a pause of 31 s or more
 // passes the reply-line limit, of 61 s the retrieval's.
 struct Schedule {
-    std::vector<std::pair<std::int64_t, std::string>> pieces;
+    std::string_view reply;
+    std::vector<Piece> pieces;
     bool closes = false;
     std::int64_t close_at = 0;
+
+    // An empty piece never arrives: it is left out here, and the silence
+    // goes on across it.
+    void add(std::int64_t at, std::string_view bytes)
+    {
+        if (!bytes.empty()) pieces.push_back({at, bytes});
+    }
 };
 
-Schedule plan(const std::uint8_t* data, std::size_t size, std::string_view& reply)
+// Nothing when the input ends before its header does.
+std::optional<Schedule> plan(const std::uint8_t* data, std::size_t size)
 {
-    Schedule s;
-    s.closes = (data[0] & 0x80) != 0;
+    if (size < 2) return std::nullopt;
     std::size_t count = data[1] % 8;
     std::size_t header = 2 + 3 * count;
-    if (size < header) return s;
-    reply = std::string_view(reinterpret_cast<const char*>(data) + header, size - header);
-    std::vector<std::size_t> cuts;
+    if (size < header) return std::nullopt;
+    Schedule s;
+    s.reply = std::string_view(reinterpret_cast<const char*>(data) + header, size - header);
+    s.closes = (data[0] & 0x80) != 0;
     std::int64_t at = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + 2 + 3 * i;
-        std::size_t cut = reply.empty() ? 0 : (p[0] | p[1] << 8) % (reply.size() + 1);
+        std::size_t cut = (p[0] | p[1] << 8) % (s.reply.size() + 1);
         if (cut < from) cut = from;
-        s.pieces.emplace_back(at, std::string(reply.substr(from, cut - from)));
+        s.add(at, s.reply.substr(from, cut - from));
         from = cut;
         at += static_cast<std::int64_t>(p[2] % 80) * 1000;
     }
-    s.pieces.emplace_back(at, std::string(reply.substr(from)));
+    s.add(at, s.reply.substr(from));
     s.close_at = at;
     return s;
 }
 
-// What arrived before the first silence longer than limit_ms: a reader that
-// waits at most that long sees no more. An empty piece never arrives, so the
-// silence goes on across it.
-std::string arrived_within(const Schedule& s, std::int64_t limit_ms)
+// What a reader's limit counts: the silence since the last arrival, or the
+// whole read from its start.
+enum class Counts { silence, whole_read };
+
+// What arrived before the limit passed: a reader with that limit sees no more.
+std::string arrived(const Schedule& s, std::int64_t limit_ms, Counts counts)
 {
-    std::string bytes;
-    std::int64_t last = 0;
-    for (const auto& [at, piece] : s.pieces) {
-        if (piece.empty()) continue;
-        if (at - last > limit_ms) break;
-        bytes += piece;
-        last = at;
+    std::string seen;
+    std::int64_t since = 0;
+    for (const auto& [at, bytes] : s.pieces) {
+        if (at - since > limit_ms) break;
+        seen += bytes;
+        if (counts == Counts::silence) since = at;
     }
-    return bytes;
-}
-
-// What arrived within limit_ms of the start: a reader whose limit is a
-// budget for the whole read sees no more.
-std::string arrived_by(const Schedule& s, std::int64_t limit_ms)
-{
-    std::string bytes;
-    for (const auto& [at, piece] : s.pieces)
-        if (at <= limit_ms) bytes += piece;
-    return bytes;
+    return seen;
 }
 
 velkox::testing::FakeConnection connect(const Schedule& s)
 {
     velkox::testing::FakeConnection f;
-    for (const auto& [at, piece] : s.pieces)
-        if (!piece.empty()) f.server().send(piece, at);
+    for (const auto& [at, bytes] : s.pieces) f.server().send(std::string(bytes), at);
     if (s.closes) f.server().close_at(s.close_at);
     return f;
 }
@@ -125,16 +131,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2) return 0;
-    std::string_view reply;
-    const Schedule s = plan(data, size, reply);
-    if (s.pieces.empty()) return 0;
+    const std::optional<Schedule> planned = plan(data, size);
+    if (!planned) return 0;
+    const Schedule& s = *planned;
     velkox::testing::FakeConnection f = connect(s);
     velkox::Connection& conn = *f.conn;
 
     switch (data[0] % 4) {
     case 0: {  // one reply line: the first line up to its first CR or LF
-        std::string seen = arrived_by(s, conn.limits.reply_line_ms);
+        std::string seen = arrived(s, conn.limits.reply_line_ms, Counts::whole_read);
         bool ok = velkox::read_reply_line(conn);
         if (ok) {
             std::size_t end = seen.find_first_of("\r\n");
@@ -144,7 +149,7 @@
         break;
     }
     case 1: {  // a mailbox: exactly what the scanner writes of the bytes in time
-        std::string seen = arrived_within(s, conn.limits.retrieval_ms);
+        std::string seen = arrived(s, conn.limits.retrieval_ms, Counts::silence);
         bool ok = velkox::retrieve_into_mailbox(conn, mailbox_path().c_str(), velkox::MailboxMode::create);
         velkox::RetrievalScanner scanner;
         StringSink expected;
@@ -158,7 +163,7 @@
         bool ok = velkox::read_reply_lines(conn, "UIDL", lines);
         std::size_t total = 0;
         for (std::string_view line : lines.complete_lines()) total += line.size() + 1;
-        check(total <= reply.size() + 1);
+        check(total <= s.reply.size() + 1);
         if (ok) check(conn.outcome.succeeded() && !conn.outcome.text.starts_with('-'));
         break;
     }
@@ -169,7 +174,7 @@
             if (r.status != velkox::RawReceive::data) break;
             got.append(r.bytes);
         }
-        check(std::string_view(reply).substr(0, got.size()) == got);
+        check(s.reply.starts_with(got));
         break;
     }
     }
